The alliance war tests say a clicked building asks for its tower once, whatever war screens the player saw before, yet they try only the case of one earlier war screen. Cover a first war screen and two earlier ones as well. Also check that a press on a building which is cancelled asks for no tower. A repeated join request that comes shortly after the first should fail the JOIN test. When no building can be clicked, the failure should say where each shown hit area lies and why a click misses it, since today it gives no clue.

The opening comment promises that a building clicked on the war screen shown asks for its tower once, whatever war screens the player saw before. The one test behind that promise opens the war, goes to the home screen, opens the war again and clicks. That is exactly one earlier screen. The plain case of a first war screen is not tried, and neither is a longer history.

Both missing cases say something of their own. If a first war screen sent two requests, the fault would lie in the screen's own wiring, and the present test would blame it on the screen that was left. If listeners pile up with each visit, one earlier screen is the smallest sign of it, and two show whether leaving a screen cleans up every time or only once. With all three histories, the pattern of failures points to the cause.

The steps are the same for each history, so I turn the present test body into a member of the fixture, `clickABuildingAfter`, which takes the number of earlier screens. The existing test keeps its name and passes 1, and two new tests pass 0 and 2. A value-parameterized suite is the obvious alternative, but it would change the name under which the existing case runs, and for three values the short named tests read better in a report.

For `earlierScreens` equal to 1 the sequence is the one that runs today: open, go home, open again, click. For 0 the loop body does not run, `earlier` stays empty, and the building is clicked on the first war screen. For 2 the war is opened three times, and the click lands on the third screen while the first two are held in the vector. In each case the expected difference in `sent("XREmpireBattleTowerWarLayer")` is 1.

Holding the earlier screens matters. The present test keeps `earlier` as a shared pointer for the whole body, so the screen that was left cannot fall silent merely by being destroyed. I keep that property with a local vector. I do not make it a member of the fixture, because members outlive `TearDown`, where the drawing context is reset, and screens released after that would probably touch graphics objects whose context has gone. A local vector is released when the function returns, as the single pointer is today.

The present check `shown && shown != earlier` has to hold for every earlier screen. I split it in two: `shown` must be non-null, and `std::count` over the vector must find it 0 times. With one earlier screen this is the same condition as before. With none, the count over an empty vector is 0 and only the non-null check has any effect.

The calls to `enterShell` and `openWar` contain fatal assertions, but a fatal assertion in a helper only returns from that helper. Today the test would go on after a failed `openWar` and fail again further down for a derived reason. With a loop that would be worse, so inside the new member I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The check that the player has left the war also gets a message with the number of the screen, since it can now run more than once.

The cancelled press is the other side of asking once. `tapWorld` takes a predicate that decides whether the button comes up, and when the predicate refuses, the touch is cancelled and nothing is clicked. A predicate that always returns false therefore presses the building and takes the press back. The test first asserts that the press did land on the hit area, because otherwise a missed click would pass as silence. Then it runs frames for one second and expects the count of tower requests to equal `before`.

When `reachableBuilding` finds nothing, the present message is only that the battlefield shows no building a click reaches. That can mean there are no hit areas, that they all lie outside the window, or that something else takes the click. I add `buildingsShown`, which walks the same visible nodes and gives one line for each hit area. On a 320 by 480 window, a hit area with its middle at (400, 100) is rejected today without a word, and in the new message it reads "(400.000000, 100.000000) outside the window". If the walk finds no hit area, nothing follows the sentence, which is also an answer.

The walk needs the same bounds test as the search, so I move that test into `insideWindow` and use it in both places. The comparisons stay strict on all four sides: a middle at x equal to 0 or to the window width still counts as outside. If the two kept separate copies, the message could one day explain a rule that the search no longer follows. The list is built only when the assertion fails, because the streamed operand of a gtest assertion is evaluated only then.

JOIN has a weaker form of the same check. The tower test waits one second between the first request and the count, but the JOIN test counts as soon as one request has gone out and the client has settled. Suppose a second `empire_battle_opt_in_action` goes out half a second later: the difference is 1 at the moment of the present check, and the test passes. With the same one-second wait the difference is 2 and the test fails. I also print the server's actions there, as the tower check does, so that a failure shows what was sent and in which order.

The wait before the JOIN count should not disturb what follows it, because the last check only waits for a war screen that is wired, and a second more gives that screen more time. The case with two earlier screens runs the opening pan three times instead of twice, so it takes longer than the existing test. I accept that cost, and it still has to be checked that the whole run fits comfortably within the lifetime of the local server.

Finally, the file uses `std::function` and `std::shared_ptr` without including their headers, and the new code adds `std::vector`. I include all three directly so that the file does not depend on what its other headers bring in. The opening comment also changes, because it should name the histories that are tried, the cancelled press and the single join request.

@@ -1,10 +1,14 @@
 // The alliance war's battlefield in the client as xr-client runs it (the
 // real shell against the sample script), played by hand where things are
 // drawn: a building clicked on the war screen shown asks for its tower
-// once, whatever war screens the player saw before.
+// once, whatever war screens the player saw before (none, one or two), a
+// press that is cancelled asks for none, and JOIN asks to join once.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/alliance/war/XREmpireBattleWarLayer.h"
 #include "game/data/KTJsonResponder2.h"
@@ -29,9 +33,7 @@
         if (!node || !node->isVisible()) return nullptr;
         if (auto clip = std::dynamic_pointer_cast<KTMovieClip>(node); clip && clip->getName() == "hitbox") {
             const sg::Point middle = xrtest::clipCentre(clip);
-            const sg::Size window = sg::Director::shared().winSize();
-            if (middle.x > 0 && middle.y > 0 && middle.x < window.width && middle.y < window.height &&
-                xrtest::pressAt(middle) == clip) {
+            if (insideWindow(middle) && xrtest::pressAt(middle) == clip) {
                 at = middle;
                 return clip;
             }
@@ -39,6 +41,24 @@
         for (const auto& child : node->children())
             if (auto found = reachableBuilding(child, at)) return found;
         return nullptr;
+    }
+    static bool insideWindow(sg::Point p) {
+        const sg::Size window = sg::Director::shared().winSize();
+        return p.x > 0 && p.y > 0 && p.x < window.width && p.y < window.height;
+    }
+    // The shown hit areas of the battlefield, a line each: where the middle
+    // lies and whether a click there reaches it (for messages).
+    std::string buildingsShown(const sg::NodePtr& node) const {
+        if (!node || !node->isVisible()) return "";
+        std::string list;
+        if (auto clip = std::dynamic_pointer_cast<KTMovieClip>(node); clip && clip->getName() == "hitbox") {
+            const sg::Point middle = xrtest::clipCentre(clip);
+            list += "\n  (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) + ") ";
+            if (!insideWindow(middle)) list += "outside the window";
+            else list += xrtest::pressAt(middle) == clip ? "reached" : "not what a click there presses";
+        }
+        for (const auto& child : node->children()) list += buildingsShown(child);
+        return list;
     }
     bool settled() const { return KTJsonResponder2::pendingRequestCount() == 0 && !shell()->loadingPopup(); }
     void openWar() {
@@ -48,22 +68,28 @@
         wait(8.0);
         ASSERT_TRUE(closePopups());
     }
+    void clickABuildingAfter(int earlierScreens);
 };
 
 // A war screen the player left (another screen shown since) no longer
 // answers the battlefield's clicks: only the screen shown asks for the tower.
-TEST_F(WarByHand, ABuildingClickedAfterAnEarlierWarScreenAsksForItsTowerOnce) {
-    enterShell();
-    openWar();
-    const auto earlier = war();
-    ask("XRHomeLayer");
-    ASSERT_TRUE(until([&] { return !war() && settled(); }));
-    openWar();
+// The earlier screens are held to the end, so none is silent for being gone.
+void WarByHand::clickABuildingAfter(int earlierScreens) {
+    ASSERT_NO_FATAL_FAILURE(enterShell());
+    std::vector<std::shared_ptr<XREmpireBattleWarLayer>> earlier;
+    for (int i = 0; i < earlierScreens; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openWar());
+        earlier.push_back(war());
+        ask("XRHomeLayer");
+        ASSERT_TRUE(until([&] { return !war() && settled(); })) << "war screen " << i + 1 << " was not left";
+    }
+    ASSERT_NO_FATAL_FAILURE(openWar());
     const auto shown = war();
-    ASSERT_TRUE(shown && shown != earlier);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(std::count(earlier.begin(), earlier.end(), shown), 0) << "an earlier war screen shows again";
     sg::Point at;
     auto hitbox = reachableBuilding(shown->mV(), at);
-    ASSERT_TRUE(hitbox) << "the battlefield shows no building a click reaches";
+    ASSERT_TRUE(hitbox) << "the battlefield shows no building a click reaches" << buildingsShown(shown->mV());
     const long before = sent("XREmpireBattleTowerWarLayer");
     const auto tap = xrtest::WindowFinger().tapWorld(at, [&](const std::shared_ptr<KTMovieClip>& pressed) { return pressed == hitbox; });
     ASSERT_TRUE(tap.pressed == hitbox) << "the click on the building pressed " << xrtest::pressedName(tap);
@@ -71,6 +97,28 @@
         << ::testing::PrintToString(server->actions());
     wait(1.0);
     EXPECT_EQ(sent("XREmpireBattleTowerWarLayer") - before, 1) << ::testing::PrintToString(server->actions());
+}
+
+TEST_F(WarByHand, ABuildingClickedOnTheFirstWarScreenAsksForItsTowerOnce) { clickABuildingAfter(0); }
+
+TEST_F(WarByHand, ABuildingClickedAfterAnEarlierWarScreenAsksForItsTowerOnce) { clickABuildingAfter(1); }
+
+TEST_F(WarByHand, ABuildingClickedAfterTwoEarlierWarScreensAsksForItsTowerOnce) { clickABuildingAfter(2); }
+
+// A press on a building whose touch is cancelled clicks nothing.
+TEST_F(WarByHand, ACancelledPressOnABuildingAsksForNoTower) {
+    ASSERT_NO_FATAL_FAILURE(enterShell());
+    ASSERT_NO_FATAL_FAILURE(openWar());
+    const auto shown = war();
+    ASSERT_TRUE(shown);
+    sg::Point at;
+    auto hitbox = reachableBuilding(shown->mV(), at);
+    ASSERT_TRUE(hitbox) << "the battlefield shows no building a click reaches" << buildingsShown(shown->mV());
+    const long before = sent("XREmpireBattleTowerWarLayer");
+    const auto tap = xrtest::WindowFinger().tapWorld(at, [](const std::shared_ptr<KTMovieClip>&) { return false; });
+    ASSERT_TRUE(tap.pressed == hitbox) << "the press on the building pressed " << xrtest::pressedName(tap);
+    wait(1.0);
+    EXPECT_EQ(sent("XREmpireBattleTowerWarLayer"), before) << ::testing::PrintToString(server->actions());
 }
 
 // The war before the player joined it: the join panel's words (the two
@@ -128,7 +176,8 @@
     ASSERT_TRUE(tap.pressed == join) << "the click on JOIN pressed " << xrtest::pressedName(tap);
     ASSERT_TRUE(until([&] { return sent("empire_battle_opt_in_action") > before && settled(); }))
         << ::testing::PrintToString(server->actions());
-    EXPECT_EQ(sent("empire_battle_opt_in_action") - before, 1);
+    wait(1.0);
+    EXPECT_EQ(sent("empire_battle_opt_in_action") - before, 1) << ::testing::PrintToString(server->actions());
     EXPECT_TRUE(until([&] { return war() && war()->wired(); }, 10.0)) << "no battlefield after joining";
 }
 
